The slot map tests promise more in their comments than they check. A weak station is said to keep its slot for when it is back, but no scan brings it back. When the map is full, the tests do not check which slots the new channels take or that known channels stay put. A refused key is said to leave the settings file as it was, yet just one slot is read back, and writing into a file with other settings is untested. Make the tests verify these promises, so that lost slots or damaged settings are noticed.

The slot tests describe rules that matter to viewers, because the program's channel flags are kept per slot. Several of these rules appear in the comments without a check that would fail if they were broken. The fault is in the tests and not in `SlotMap` as its header describes it, so I sharpen the checks and expect only what that description and the existing checks already imply.

The first gap is the weak station. After the second scan the test confirms that `slotOf("2.10")` is 2, but it never scans 2.10 again while it still holds that slot, so its return goes untested. I add a scan that finds only 2.10. It should report `found` as just slot 2 and leave nothing out, while 2.1 stays in slot 1, 7.1 stays in slot 6 and slot 7 remains free. Every key in that scan is already known, so the map is unchanged and the checks that follow start from the same state as before.

The full-map case is the weakest. The third scan finds 124 channels while six slots are held by channels it misses. The present lines check the count and that 2.1 has lost its slot. Suppose `assign` cleared all six missing channels as soon as space ran short. The count would still be 124 and 2.1 would still be gone. In the fourth scan 2.1 would take the slot left over, 2.10 would be left out, and every present check would pass, although 7.1 had lost its slot without need.

The header says that free slots are used first and that a new channel then takes the lowest slot of a missing one. With six of 125 slots held, 119 are free, so 50.0 goes to slot 7 and 50.118 to slot 125. The remaining five channels, 50.119 to 50.123, take slots 1 to 5, and 7.1 keeps slot 6. The new checks pin both ends of each range, the empty `leftOut`, and the absence of slot 6 from `found`. Under the faulty behaviour above, `slotOf("7.1")` gives no slot and the test fails.

The fourth scan has a similar hole. It expects 125 channels found and 2.10 left out, which a map that renumbered everything could also satisfy. I copy the map before that scan and compare every slot afterwards: slot 6 must now hold 2.1 and the others must hold the same key as in the copy. I prefer this to checking a few chosen channels, since moving any known channel is the error to catch. The left-out 2.10 and the displaced 7.1 must have no slot at all.

On the file side, the test writes the map to a path in a fresh temporary folder, so that write never meets existing settings. I keep that case and add a second file that starts with the text in `before`. After the write its bytes must equal `text.value()`, which is probably the in-memory conversion of the same starting text. The header presents the file and text functions as the same operation, so comparing whole contents is fair and would catch a write that drops or rewrites other sections.

The refused key needs two improvements. The present check reads back only that 2.1 is in slot 1, so damage to another slot would go unnoticed; comparing the bytes before and after covers the whole file. Also, the only key in `bad` is the one with the line break, in slot 1. A write that stored keys one at a time would stop there before changing anything and would pass. With 5.1 in slot 1 and the bad key in slot 2, the same write would already have replaced 2.1 when it failed.

I therefore keep the single-key case and add the two-key one, and I also require `toText` to refuse the second map directly. The header says that keys with line breaks are refused, so both functions must report failure. The file helpers come from the temporary-folder header that the test already relies on, so no include changes, and no existing check is loosened.

@@ -48,6 +48,14 @@
     EXPECT_EQ(map.slotOf("2.10"), 2);
     EXPECT_TRUE(second.leftOut.empty());
 
+    // 2.10 is back in its slot; the channels this scan misses keep theirs.
+    SlotMap::ScanResult back = map.assign({"2.10"});
+    EXPECT_EQ(back.found, (std::vector<int>{2}));
+    EXPECT_TRUE(back.leftOut.empty());
+    EXPECT_EQ(map.keyAt(1), "2.1");
+    EXPECT_EQ(map.keyAt(6), "7.1");
+    EXPECT_EQ(map.keyAt(7), "");
+
     // Full up: a new channel takes the lowest slot of one this scan missed;
     // beyond that, channels are left out and said to be.
     std::vector<std::string> many;
@@ -57,10 +65,26 @@
     SlotMap::ScanResult third = map.assign(many);
     EXPECT_EQ(third.found.size(), 124u);
     EXPECT_FALSE(map.slotOf("2.1").has_value());  // slot 1 went to a new channel
+    // The 119 free slots go first, then slots 1 to 5; 7.1 keeps slot 6.
+    EXPECT_TRUE(third.leftOut.empty());
+    EXPECT_EQ(map.keyAt(7), "50.0");
+    EXPECT_EQ(map.keyAt(kSlotCount), "50.118");
+    EXPECT_EQ(map.keyAt(1), "50.119");
+    EXPECT_EQ(map.keyAt(5), "50.123");
+    EXPECT_EQ(map.slotOf("7.1"), 6);
+    EXPECT_EQ(std::count(third.found.begin(), third.found.end(), 6), 0);
+
+    const SlotMap full = map;
     many.insert(many.begin(), {"2.1", "2.10"});
     SlotMap::ScanResult fourth = map.assign(many);
     EXPECT_EQ(fourth.found.size(), 125u);
     EXPECT_EQ(fourth.leftOut, (std::vector<std::string>{"2.10"}));
+    // 2.1 takes the one slot a missing channel still held; the rest stay.
+    EXPECT_FALSE(map.slotOf("7.1").has_value());
+    EXPECT_FALSE(map.slotOf("2.10").has_value());
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        EXPECT_EQ(map.keyAt(slot), slot == 6 ? std::string("2.1") : full.keyAt(slot));
+    }
 }
 
 TEST(SlotMap, StoredInItsOwnSectionOfTheCardsSettings) {
@@ -83,15 +107,28 @@
     testsupport::TempDir dir;
     const std::string ini = dir.file("tvcard.ini");
     ASSERT_TRUE(map.write(ini).isOk());
+    // Written into a file with other settings, the map leaves those alone.
+    const std::string shared = dir.file("shared.ini");
+    testsupport::writeFile(shared, before);
+    ASSERT_TRUE(map.write(shared).isOk());
+    EXPECT_EQ(testsupport::readFile(shared), text.value());
     const platform::Result<SlotMap> read = SlotMap::read(ini);
     ASSERT_TRUE(read.isOk());
     EXPECT_EQ(read.value().slotOf("news = 24h"), 2);
     // A hand-edited file naming one channel twice keeps the first slot.
     EXPECT_EQ(SlotMap::fromText("[slots]\n3=2.1\n9=2.1\n").slotOf("2.1"), 3);
-    // A key the file cannot hold is refused, and the file kept as it was.
+    // A key the file cannot hold is refused, and the file kept as it was,
+    // also when the key comes after one that could be stored.
+    const std::string kept = testsupport::readFile(ini);
     SlotMap bad;
     bad.assign({"a\nb"});
     EXPECT_FALSE(bad.write(ini).isOk());
+    EXPECT_EQ(testsupport::readFile(ini), kept);
+    SlotMap partlyBad;
+    partlyBad.assign({"5.1", "a\nb"});
+    EXPECT_FALSE(partlyBad.toText(kept).isOk());
+    EXPECT_FALSE(partlyBad.write(ini).isOk());
+    EXPECT_EQ(testsupport::readFile(ini), kept);
     EXPECT_EQ(SlotMap::read(ini).value().slotOf("2.1"), 1);
 }
 
